The found-game tests cannot tell which game OK accepted. Both demo games list 20 tracks, so the track count passes whichever folder was taken. A comment also says the tracks are untouched while games are merely offered, but only the field and the closed list are checked.

Make the tests prove that OK lists the chosen game, and that no folder is accepted beforehand. Also cover a mouse click into the field followed by choosing the first game, confirming the picker at the first game, and reopening the picker where the user left it.

The weak point is the end of `OfferedOnTheDownKeyAndAcceptedByOk`. The test picks the second game from the list, clicks `okButton` and expects `trackList->count()` to be 20. The fixture builds both games with the same call, `demo::MakeDemoGame`, which makes the same 20 tracks in whichever folder it is given. The count therefore proves that some demo game was listed, but not that it was the one the user chose.

Suppose the OK handler wrongly used the first found game instead of the field's text. The field would still read `second`, because that check comes before the click, and the list would still hold 20 entries, so the present lines pass. If the test also compares the list's folder, the expected value is the music folder below `second` and the actual value is the one below `first`. The two paths differ, so the mistake shows.

The expected folder is already at hand. `MakeDemoGame` returns the music folder it created, and the constructor discards both results. I keep them in two members, `firstMusic` and `secondMusic`. The alternative is to join "data" and "music" onto the game path in the test, but that would repeat a layout that the demo code owns. The members are plain strings assigned in the constructor body, which runs after all members have been initialised, so the initialisation order described in the fixture stays valid.

The comparison goes through `platform::NormalisedFolder`, because `FileListBox::Directory()` is documented as being in that form. I also compare `Session().musicDir` with the list's folder. The session is what the program remembers of the accepted game, and it is documented as the normalised music folder of the last successful OK. If the list and the session disagreed, the user would see one game while later steps worked from another, so this is worth one line.

The same session value closes the second gap. The comment "Offered, not imposed" claims that the field and the tracks are as they were, yet the lines after it look only at the field's text and at whether the list is closed. `musicDir` is empty until an OK succeeds, so expecting it to be empty right after the games arrive gives the comment a real check. I prefer this to a track count of zero, because the file list starts on the process's current folder and I would rather not depend on what lies there.

Several tests now need the same wait and the same OK check, so both become static helpers in the fixture. `BothGamesFound` holds the existing poll with its condition of two suggestions and its limit of 10000 milliseconds, and the test still asserts the result itself, so a timeout stops that test. `ExpectOkLists` clicks OK under `WithoutModal`, keeps the check for 20 tracks and adds the two folder checks. Nothing that the first test checks today is lost.

The first new case is the mouse. `Edit` promises its drop-down when the field gets the focus by keyboard or mouse, and a click is probably how most users arrive. The test moves the focus to `okButton` first, because a field that already has the focus would not receive it again. It then clicks the field, expects both games in order, presses Down once and then Return, and expects `first`.

Choosing the first game there also complements the existing test. That test presses Down twice on the open list and ends at `second`, and its comment says that the first Down highlights row 0. One Down followed by Return must therefore give `first`, and OK must list `firstMusic`. With one test ending at each game, a program that always took the same game would fail one of them. I leave out clicking a row with the mouse, since that would tie the test to the popup's layout at that moment.

The second new case is confirming in the picker. The existing test's name says that the picker opens at the first found game, but closing it there leaves open whether that folder can actually be used. Clicking `useFolderButton` as soon as the picker appears should put the first game into the field, and OK should then list its tracks. The field is compared with `NormalisedFolder(first)`, because the picker hands back a folder from its own list, which keeps absolute paths without a trailing separator. I have not checked the handler behind the button, but `Pick` is documented to return the folder confirmed with it.

The third new case protects the user's place. `StartAt` moves the picker only until it is first shown, and `Pick` promises to open where the user left it. If Browse sent the picker to the first game each time, someone who had moved elsewhere would be pulled back. The test opens the picker, moves `folderList` to `second`, closes it and opens it again. A correct program gives `second`, while one that restarts at the found game gives `first`.

Moving with `SetDirectory` rather than by double-clicking rows is deliberate. Opening rows is the folder list's own behaviour, and the rows needed would depend on how deep the scratch home lies. What matters here is only that the picker keeps its place between two showings. Since the picker is closed both times without confirming, the field must still hold `FieldAtStart`, and the test ends with that check.

I considered a case in which no game is found, but there is no clear signal to wait for: an empty suggestion list looks the same before the search ends as after it. Such a test could pass without proving anything. The cases I add all start from two games that have already arrived, so each expectation is about a settled state. The change stays within the tests and asks nothing new of the program.

@@ -42,8 +42,8 @@
 protected:
     FoundGameTest()
     {
-        demo::MakeDemoGame(first);
-        demo::MakeDemoGame(second);
+        firstMusic = demo::MakeDemoGame(first);
+        secondMusic = demo::MakeDemoGame(second);
     }
 
     // Reads the completer's filtered model, so the result holds the rows on offer in the order the
@@ -60,12 +60,32 @@
     // The open list is a widget of its own, so its keys are sent here and not to the field.
     static QAbstractItemView* DropDown() { return Main()->folderEdit->SuggestionList()->popup(); }
 
+    // The games may arrive after the window is shown, so this polls for up to 10 seconds; whether
+    // both came in time.
+    static bool BothGamesFound()
+    {
+        return QTest::qWaitFor([] { return Main()->folderEdit->Suggestions().size() == 2; }, 10000);
+    }
+
+    // Clicks OK and expects the tracks of this music folder. Both games hold 20 tracks, so the
+    // count alone does not tell which of them was accepted; the folder does.
+    static void ExpectOkLists(const std::string& musicFolder)
+    {
+        widgets::testing::WithoutModal([] { Click(Main()->okButton); });
+        EXPECT_EQ(Main()->trackList->count(), 20);
+        EXPECT_EQ(Main()->trackList->Directory(), platform::NormalisedFolder(musicFolder));
+        EXPECT_EQ(Main()->Session().musicDir, Main()->trackList->Directory());
+    }
+
     testsupport::ScratchFolder scratch;
     // Initialisation follows this order: home needs scratch, the two game paths need home, and the
     // variable below needs home as well.
     const std::string home = scratch.In("home");
     const std::string first = platform::JoinPath(home, SteamGame);
     const std::string second = platform::JoinPath(home, WineGame);
+    // Each game's music folder, known once the constructor has made the games.
+    std::string firstMusic;
+    std::string secondMusic;
     const testsupport::EnvironmentVariable homeVariable{GamesVariable, home};
 #ifndef _WIN32
     // Given no value, so settings of the machine running the test cannot lead the search away from
@@ -77,10 +97,9 @@
 
 TEST_F(FoundGameTest, OfferedOnTheDownKeyAndAcceptedByOk)
 {
-    // The games may arrive after the window is shown, so this polls for up to 10 seconds; both are
-    // needed for the order checked below.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Main()->folderEdit->Suggestions().size() == 2; }, 10000));
-    // Offered, not imposed: the field and the tracks are as they were.
+    ASSERT_TRUE(BothGamesFound());
+    // Offered, not imposed: the field is as it was, and no game's tracks have been listed.
+    EXPECT_TRUE(Main()->Session().musicDir.empty());
     EXPECT_EQ(Main()->folderEdit->Text(), FieldAtStart);
     EXPECT_FALSE(DropDown()->isVisible());
 
@@ -95,8 +114,25 @@
     EXPECT_FALSE(DropDown()->isVisible());
     EXPECT_EQ(Main()->folderEdit->Text(), second);
 
-    widgets::testing::WithoutModal([] { Click(Main()->okButton); });
-    EXPECT_EQ(Main()->trackList->count(), 20);
+    ExpectOkLists(secondMusic);
+}
+
+TEST_F(FoundGameTest, OfferedOnAClickIntoTheFieldAndTheFirstAcceptedByOk)
+{
+    ASSERT_TRUE(BothGamesFound());
+    // The focus starts elsewhere, so that the click is what brings it to the field.
+    Main()->okButton->setFocus();
+    EXPECT_FALSE(DropDown()->isVisible());
+    Click(Main()->folderEdit);
+    ASSERT_TRUE(DropDown()->isVisible());
+    EXPECT_EQ(Offered(), (std::vector<std::string>{first, second}));
+
+    // One Down highlights row 0, so Return takes the first game.
+    QTest::keyClick(DropDown(), Qt::Key_Down);
+    QTest::keyClick(DropDown(), Qt::Key_Return);
+    EXPECT_FALSE(DropDown()->isVisible());
+    EXPECT_EQ(Main()->folderEdit->Text(), first);
+    ExpectOkLists(firstMusic);
 }
 
 TEST_F(FoundGameTest, OfferedWhenTheUserComesToTheFieldAndThePickerOpensAtTheFirst)
@@ -124,4 +160,31 @@
     EXPECT_EQ(Main()->folderEdit->Text(), FieldAtStart);
 }
 
+TEST_F(FoundGameTest, ConfirmedInThePickerAndAcceptedByOk)
+{
+    ASSERT_TRUE(BothGamesFound());
+    // The picker opens at the first game, so its button needs no other step before it.
+    widgets::testing::WithModal([] { Click(Main()->browseButton); },
+                                [](QWidget*) { Click(Picker()->useFolderButton); });
+    EXPECT_EQ(Main()->folderEdit->Text(), platform::NormalisedFolder(first));
+    ExpectOkLists(firstMusic);
+}
+
+TEST_F(FoundGameTest, ThePickerOpensAgainWhereTheUserLeftIt)
+{
+    ASSERT_TRUE(BothGamesFound());
+    widgets::testing::WithModal([] { Click(Main()->browseButton); },
+                                [this](QWidget* picker) {
+                                    Picker()->folderList->SetDirectory(second);
+                                    picker->close();
+                                });
+    // The first found game is only where the picker starts; it does not call the user back.
+    widgets::testing::WithModal([] { Click(Main()->browseButton); },
+                                [this](QWidget* picker) {
+                                    EXPECT_EQ(Picker()->folderList->Directory(), platform::NormalisedFolder(second));
+                                    picker->close();
+                                });
+    EXPECT_EQ(Main()->folderEdit->Text(), FieldAtStart);
+}
+
 }  // namespace
